Learning promises that a message is learned wholly or not at all, but a failed attempt to undo token changes goes unnoticed. If a batch fails and some of its changes cannot be taken back, its messages are learned again one by one over what stayed in the store, so their tokens are counted twice.

Such a batch should fail as a whole, with the first message given as the failed one and none learned again. Any learning or unlearning that leaves changes behind should warn about it. A record that still holds its old count should not be treated as impossible to restore.

The learning step changes token records one after another and keeps a journal so that a failure can be reversed. The reversal is itself a series of writes to the same store that has just failed, so it can fail too. xfilter_bayes_undo_tokens already tells its caller so by returning -1, but none of the three places that use it to clean up after a failure reads that result.

The first place is in xfilter_bayes_apply_tokens, which undoes its own changes after a failed write and returns -1 whether or not the undo worked. The other two are in learn_step, after a failed total of the store and after a failed rewrite of status.dat. Both return false in every case. The caller therefore reads false as "nothing happened", when it may mean "something stayed behind".

For a message learned alone the harm is limited: the caller still gets XF_ERROR, but nobody is told that the store is now off. For a batch it is worse. xfilter_bayes_batch_commit first tries all tables together through quietly, and when that returns false it learns the messages again one by one. That second round is only sound if the store is back to its former state.

Take a batch of two learned messages, the first with "cat" twice and the second with "cat" once and "dog" once, and a store that holds neither token. Gathered, that is "cat" 3 and "dog" 1. Suppose "cat" is written first, the write of "dog" fails, and the undo then fails to delete "cat". The store keeps "cat" at 3. Today the second round starts from there: the first message takes "cat" to 5 and, if writes work again, the second takes it to 6. The commit returns 0 and the store holds twice the right count, with nothing on standard error, because quietly held the warning back.

With the change, the same input makes the commit stop after the joint attempt. It warns that the failed update could not be undone, sets *failed to 0 and returns -1. The record "cat" still holds 3, because the store has just refused to give it up, but nothing is added on top and the caller knows that the batch failed. Index 0 is the honest answer, since the counters have not moved and no message of the batch counts as learned.

To carry this information I want learn_step to have three outcomes instead of two: done, undone, and half done. A scoped enum says this more clearly than a bool with an extra output parameter, and it makes every caller decide what it means by success. The type stays inside the unnamed namespace, so nothing outside has to know about it.

xfilter_bayes_apply_tokens is public and its contract is 0 or -1. Tests compare its result directly, so I do not want to add a third return value there. Instead the body moves into an internal apply_tokens with a restored flag, and the public function becomes a thin wrapper that drops the flag. Its callers get the same results, the same journal and the same total as before.

Reading the undo result strictly raises a problem of its own. The journal entry is pushed before the write, so the record whose write failed is in the journal as well. If that record had a count, the undo writes the old count again, and a store that refuses this key will probably refuse it a second time. The undo then returns -1 although the record was never changed. Acting on that -1 would block the message-by-message round in a case where it is perfectly safe and where it finds the message that fails.

So the undo has to judge by what the record holds. When xfilter_kvs_put_int fails, I read the record again and count it as lost only if it is not a count or differs from the journal's count. Say "dog" is stored as 4 and each update of it is refused. Today the undo returns -1 for it; afterwards it reads 4, finds that equal to the journal's 4, and returns 0 if the other records went back. The batch then goes on to the one-by-one round as it does now. The extra read happens only after a failed write, so an ordinary undo costs the same.

The branch for records that did not exist needs no such check. It already reads the record first and deletes it only if something is there, so a failed delete there means that the new record has stayed.

The warning needs some care about where it is issued. During the joint attempt, standard error goes to /dev/null unless debug mode is on, so a warning inside learn_step would vanish in exactly the case that matters most. I therefore put it in a small helper, step_done, that the callers apply to the outcome after standard error is back. It covers a message learned alone, a batch of one, the joint attempt and each message of the second round. The held-back cause of the joint failure is not repeated, so the text has to stand by itself and says that a failed update could not be undone.

I considered retrying the undo, or keeping the unrestored entries to put back before the next step. An immediate retry would probably meet the same error. Keeping the entries would tie them to a store handle that may be closed and opened again in the meantime, and other writes could come in between. Stopping and reporting is smaller and does not guess.

The counters need no new handling. After a failed rewrite of status.dat the old values are already put back in memory before the undo, and that holds for both failing outcomes. The return values of xfilter_bayes_learn also stay the same, XF_ERROR, XF_TYPE_ERROR or XF_NO_VERDICT; only the warning is new there.

A test should use an engine whose update and delete can be made to fail for chosen keys. One case should refuse "dog" once and the delete of "cat", then check that the commit returns -1 with index 0 and that "cat" is still 3, not 6. A second should refuse each update of an existing "dog", check that the undo returns 0, and check that the commit still learns the messages before the failing one. A third should learn a single message with a failing undo and expect XF_ERROR together with the new warning.

@@ -33,12 +33,11 @@
   return filter;
 }
 
-}  // namespace
-
-int xfilter_bayes_apply_tokens(XFilterKVS *kvs,
-                               const XFilterBayesTokens &tokens, bool is_learn,
-                               XFilterBayesJournal *journal,
-                               unsigned int *total) {
+// xfilter_bayes_apply_tokens(), which also tells, when it returns -1, whether
+// every record it had changed was put back (*restored).
+int apply_tokens(XFilterKVS *kvs, const XFilterBayesTokens &tokens,
+                 bool is_learn, XFilterBayesJournal *journal,
+                 unsigned int *total, bool *restored) {
   size_t first = journal->entries.size();
   unsigned int stored = 0;
   for (const auto &[token, count] : tokens) {
@@ -62,13 +61,23 @@
       mine.entries.assign(journal->entries.begin() + first,
                           journal->entries.end());
       journal->entries.resize(first);
-      xfilter_bayes_undo_tokens(kvs, &mine);
+      *restored = xfilter_bayes_undo_tokens(kvs, &mine) == 0;
       return -1;
     }
     stored += static_cast<unsigned int>(count);
   }
   *total += stored;
   return 0;
+}
+
+}  // namespace
+
+int xfilter_bayes_apply_tokens(XFilterKVS *kvs,
+                               const XFilterBayesTokens &tokens, bool is_learn,
+                               XFilterBayesJournal *journal,
+                               unsigned int *total) {
+  bool restored = true;
+  return apply_tokens(kvs, tokens, is_learn, journal, total, &restored);
 }
 
 int xfilter_bayes_undo_tokens(XFilterKVS *kvs, XFilterBayesJournal *journal) {
@@ -77,7 +86,12 @@
        ++it) {
     const char *key = it->token.c_str();
     if (it->had_count) {
-      if (xfilter_kvs_put_int(kvs, key, it->count) < 0) ret = -1;
+      // The record whose change failed is in the journal too. It still holds
+      // its old count, so failing to write that count again loses nothing.
+      int now;
+      if (xfilter_kvs_put_int(kvs, key, it->count) < 0 &&
+          (xfilter_kvs_read_int(kvs, key, &now) <= 0 || now != it->count))
+        ret = -1;
     } else {
       int now;
       if (xfilter_kvs_read_int(kvs, key, &now) != 0 &&
@@ -91,10 +105,18 @@
 
 namespace {
 
+// How a learning step ended.
+enum class Step {
+  kDone,      // applied; the counters and status.dat are updated
+  kUndone,    // failed; the store is as it was before the step
+  kHalfDone,  // failed, and some of its changes stayed in the store
+};
+
 // Applies tables (the token tables of n messages, n >= 1) to the chosen
 // store as one step, updates the counters and rewrites status.dat. On any
-// failure everything it changed is put back and it returns false.
-bool learn_step(XFilterKVS *kvs, const std::vector<XFilterBayesTokens> &tables,
+// failure it puts back what it changed; the result tells whether the store
+// took all of it back. The counters are then as they were in either case.
+Step learn_step(XFilterKVS *kvs, const std::vector<XFilterBayesTokens> &tables,
                 bool is_junk, bool is_learn) {
   const XFilterBayesTokens *tokens = &tables.front();
   XFilterBayesTokens gathered;  // one entry per token for several messages
@@ -106,17 +128,18 @@
   XFilterBayesJournal journal;
   // Counts wrap like the 32-bit integers they are stored as.
   unsigned int total = 0;
+  bool restored = true;  // after a failure: the store is as it was
   xfilter_kvs_begin(kvs);
   bool applied =
-      xfilter_bayes_apply_tokens(kvs, *tokens, is_learn, &journal, &total) == 0;
+      apply_tokens(kvs, *tokens, is_learn, &journal, &total, &restored) == 0;
   int sum = 0;
   if (applied && !is_learn && xfilter_kvs_sum_counts(kvs, &sum) != 0) {
     g_warning("database update error");
-    xfilter_bayes_undo_tokens(kvs, &journal);
+    restored = xfilter_bayes_undo_tokens(kvs, &journal) == 0;
     applied = false;
   }
   xfilter_kvs_end(kvs);
-  if (!applied) return false;
+  if (!applied) return restored ? Step::kUndone : Step::kHalfDone;
 
   BayesState &state = bayes_state();
   int &words_sum = is_junk ? state.junk_words_sum : state.clean_words_sum;
@@ -138,17 +161,18 @@
     words_sum = old_words_sum;
     learn_count = old_learn_count;
     xfilter_kvs_begin(kvs);
-    xfilter_bayes_undo_tokens(kvs, &journal);
+    restored = xfilter_bayes_undo_tokens(kvs, &journal) == 0;
     xfilter_kvs_end(kvs);
-    return false;
-  }
-  return true;
+    return restored ? Step::kUndone : Step::kHalfDone;
+  }
+  return Step::kDone;
 }
 
 // learn_step() with what it reports on standard error held back (the
 // failure of a whole batch is reported by the message that fails when the
-// batch is learned again one by one). Debug output is never held back.
-bool quietly(XFilterKVS *kvs, const std::vector<XFilterBayesTokens> &tables,
+// batch is learned again one by one, or by step_done() when it cannot be
+// learned again). Debug output is never held back.
+Step quietly(XFilterKVS *kvs, const std::vector<XFilterBayesTokens> &tables,
              bool is_junk, bool is_learn) {
   if (xfilter_get_debug_mode())
     return learn_step(kvs, tables, is_junk, is_learn);
@@ -157,13 +181,22 @@
   int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
   if (null >= 0) close(null);
-  bool ok = learn_step(kvs, tables, is_junk, is_learn);
+  Step step = learn_step(kvs, tables, is_junk, is_learn);
   fflush(stderr);
   if (saved >= 0) {
     dup2(saved, STDERR_FILENO);
     close(saved);
   }
-  return ok;
+  return step;
+}
+
+// Returns whether the step was applied. Changes that a failed step left in
+// the store are reported here and not in learn_step(), where quietly() would
+// hold the warning back.
+bool step_done(Step step) {
+  if (step == Step::kHalfDone)
+    g_warning("xfilter_bayes_learn: Cannot undo a failed database update");
+  return step == Step::kDone;
 }
 
 // Messages learned in a batch and not yet applied.
@@ -212,7 +245,7 @@
 
   std::vector<XFilterBayesTokens> one;
   one.push_back(xfilter_bayes_collect_tokens(msgdata));
-  if (!learn_step(kvs, one, is_junk, is_learn)) {
+  if (!step_done(learn_step(kvs, one, is_junk, is_learn))) {
     xfilter_result_set_status(result, XF_ERROR);
     return XF_ERROR;
   }
@@ -243,17 +276,25 @@
     return -1;
   }
   if (tables.size() == 1) {
-    if (learn_step(kvs, tables, b.is_junk, b.is_learn)) return 0;
+    if (step_done(learn_step(kvs, tables, b.is_junk, b.is_learn))) return 0;
     if (failed != nullptr) *failed = 0;
     return -1;
   }
-  if (quietly(kvs, tables, b.is_junk, b.is_learn)) return 0;
-  // Message by message, each committed, up to the one that fails, which
-  // reports its failure as a message learned alone does.
+  Step step = quietly(kvs, tables, b.is_junk, b.is_learn);
+  if (step_done(step)) return 0;
+  if (step == Step::kHalfDone) {
+    // Some of the batch's changes are still in the store: learning its
+    // messages again would apply those twice. None of them is learned.
+    if (failed != nullptr) *failed = 0;
+    return -1;
+  }
+  // The store is as it was before the batch. Message by message, each
+  // committed, up to the one that fails, which reports its failure as a
+  // message learned alone does.
   for (size_t i = 0; i < tables.size(); i++) {
     std::vector<XFilterBayesTokens> one;
     one.push_back(std::move(tables[i]));
-    if (!learn_step(kvs, one, b.is_junk, b.is_learn)) {
+    if (!step_done(learn_step(kvs, one, b.is_junk, b.is_learn))) {
       if (failed != nullptr) *failed = i;
       return -1;
     }
